The peer caller test hands over user names that always end in a terminator, although a session reports its user name by length and does not promise one. A check that reads past the reported length would still pass. The rows that give a name as "hqpeer@CORP" also expect acceptance only, so nothing pins down which at-form names are refused. Please have the test cover names with other text directly behind them, and add refusals for at-form names, for a shortened name and for partly matching domain accounts. This matters because the comparison decides who counts as a peer.

The test builds a `NamedCaller` for each case, and its `userName` sets `*length` to `user_.size()` and returns `user_.data()`. Since `user_` is a `std::u16string`, the unit right after the name is always a terminator. In `hq/rux.h`, `RuxSession::userName` is documented as not terminated, so the length is the only thing that says where the name ends. The stand-in session is therefore kinder than the interface it plays, and code that ignores the length and reads on to a terminator gets exactly the same name here.

The case table has a second gap. The three rows that involve the at form are `CORP\hqpeer` against `hqpeer@CORP`, `hqpeer@CORP` against itself, and `hqpeer@CORP` against `CORP\hqpeer`, and all of them expect 1. For the backslash form there are refusals, such as `corp\hqpeer` and `LAB\hqpeer` against `CORP\hqpeer`. A comparison that split the at form wrongly, or dropped the part after the at sign, could pass those three rows without any complaint.

For the first gap I let `NamedCaller` take a second text, which it stores directly behind the name, while `userName` still reports the length of the name alone. The pointer stays valid for as long as the session lives, and an empty name still has length 0 whatever follows it. I prefer this to cutting off the terminator, because reading past a buffer only shows up under a memory checker. Text that belongs to the same string is safe to read, and it turns a wrong read into a wrong answer that `EXPECT_EQ` catches.

I could add a column to `Case` and give the trailing text to a few rows only. But the expected answer does not depend on what lies behind the name, so that holds for any row, and an inner loop over a few trailing texts says so directly. The texts are nothing, `r`, `@CORP` and `hqpeer`. The empty one keeps the situation the test has today, and the other three are picked because each completes some refused name into an accepted one.

Take the new row with user `hqpee` and account `hqpeer`, which expects 0. With the present class the session would hold `hqpee` and a terminator, so a comparison that reads to the terminator sees `hqpee` and refuses, just as a correct one does. With `r` behind it the session holds `hqpeer` and reports length 5. A correct comparison still refuses, while one that reads on sees `hqpeer` and accepts, which fails the check.

The anonymous caller works the same way. Today its text is empty and its length is 0. With `hqpeer` behind it the length is still 0 but the units at the pointer spell the cluster's account, so only the length makes the caller anonymous. Likewise the plain `hqpeer` against `CORP\hqpeer` expects 0, and with `@CORP` behind it an overlong read would find the same account in the at form.

The new at-form rows follow the rules the table already applies to the backslash form. Other letters in the domain, another domain and another account are refused, and so is a domain present on one side only, in both directions. `CORP@hqpeer` against `CORP\hqpeer` pins which side of the at sign is the domain. Two more rows use the backslash form: `CORP\alice` has the right domain with the wrong account, and `CORP\` has no account at all, which becomes `CORP\hqpeer` if the text behind it is read. Every new row expects 0, and no existing expectation changes.

I leave the cluster's `userId` as it is, borrowing the characters of the case with their size. It carries a length too, but whether other code relies on a terminator there would still have to be checked, whereas the session's contract is stated. The cluster and `checkPeerIdentity` are set once per case and shared by the four calls. That is probably harmless, since a check of the caller has no reason to change either. The session and the copied `CallCtx` are made anew for each call, so the fixture's own context still never points to a session that is gone.

With four calls per row, the name of the case alone no longer tells which one failed. Streaming a `char16_t` text into a gtest message is not dependable, so I print the number of units behind the name instead. The four texts have 0, 1, 5 and 6 units, so the number identifies the text. The check itself keeps comparing the answer of `lbCheckPeerCaller` with `c.accepted`.

@@ -13,21 +13,25 @@
 // Stands in for a remote caller's session by reporting a fixed user name. Reference counting does
 // nothing because each test case keeps its session on the stack, so nothing may hold or free it
 // past that case.
+// A session's user name is not terminated, so the caller's name can have more text directly behind
+// it: `after` is there to be read by mistake and never counts as part of the name.
 class NamedCaller final : public RuxSession {
  public:
-  explicit NamedCaller(std::u16string user) : user_(std::move(user)) {}
+  NamedCaller(const std::u16string& user, const std::u16string& after)
+      : text_(user + after), length_(static_cast<uint32_t>(user.size())) {}
   void addRef() override {}
   void release() override {}
   RuxAuthorization* authorization() override { return nullptr; }
   const char16_t* userName(uint32_t* length) override {
-    *length = static_cast<uint32_t>(user_.size());
+    *length = length_;
     // The text stays owned by the session, so the pointer is good only while the session lives. An
-    // empty name gives length 0, which the anonymous case relies on.
-    return user_.data();
+    // empty name gives length 0 whatever is behind it, which the anonymous case relies on.
+    return text_.data();
   }
 
  private:
-  std::u16string user_;
+  std::u16string text_;  // the name, then the text behind it
+  uint32_t length_;      // of the name alone
 };
 
 using PeerCallerTest = LbModelTest;
@@ -51,6 +55,7 @@
       {"another account", 1, 7, u"alice", u"hqpeer", 0},
       {"an anonymous caller", 1, 7, u"", u"hqpeer", 0},
       {"a longer name", 1, 7, u"hqpeer2", u"hqpeer", 0},
+      {"a shorter name", 1, 7, u"hqpee", u"hqpeer", 0},
       {"a domain account", 1, 7, u"CORP\\hqpeer", u"CORP\\hqpeer", 1},
       {"a domain account in other letters", 1, 7, u"corp\\hqpeer", u"CORP\\hqpeer", 0},
       {"another domain", 1, 7, u"LAB\\hqpeer", u"CORP\\hqpeer", 0},
@@ -59,6 +64,16 @@
       {"the at form of a domain account", 1, 7, u"CORP\\hqpeer", u"hqpeer@CORP", 1},
       {"the at form given", 1, 7, u"hqpeer@CORP", u"hqpeer@CORP", 1},
       {"the at form against the backslash form", 1, 7, u"hqpeer@CORP", u"CORP\\hqpeer", 1},
+      {"the at form in other letters", 1, 7, u"hqpeer@corp", u"hqpeer@CORP", 0},
+      {"the at form of another domain", 1, 7, u"hqpeer@LAB", u"hqpeer@CORP", 0},
+      {"the at form of another account", 1, 7, u"alice@CORP", u"hqpeer@CORP", 0},
+      {"another domain across the two forms", 1, 7, u"hqpeer@LAB", u"CORP\\hqpeer", 0},
+      {"the at form against a plain account", 1, 7, u"hqpeer@CORP", u"hqpeer", 0},
+      {"a plain account against the at form", 1, 7, u"hqpeer", u"hqpeer@CORP", 0},
+      // The domain is what follows the at sign, so this is the account CORP of a domain hqpeer.
+      {"the at form with its parts exchanged", 1, 7, u"CORP@hqpeer", u"CORP\\hqpeer", 0},
+      {"another account of the domain", 1, 7, u"CORP\\alice", u"CORP\\hqpeer", 0},
+      {"a domain without an account", 1, 7, u"CORP\\", u"CORP\\hqpeer", 0},
       {"no account set for the cluster", 1, 7, u"hqpeer", u"", 0},
       {"checks off", 0, 7, u"alice", u"hqpeer", 1},
   };
@@ -69,12 +84,17 @@
     cluster.userId = {const_cast<char16_t*>(c.userId.data()), c.userId.size()};
     if (c.userId.empty()) cluster.userId = {};
     processor.checkPeerIdentity = c.checked;
-    NamedCaller session(c.user);
-    // A copy, so the fixture's own context never keeps a pointer to this iteration's session.
-    CallCtx call = *ctx;
-    call.connectionId = c.connection;
-    call.session = &session;
-    EXPECT_EQ(lbCheckPeerCaller(&processor, &cluster, &call), c.accepted) << c.what;
+    // The answer is the same whatever lies behind the name. Each text but the empty one would
+    // complete a refused name above into an accepted one if it were read.
+    for (const char16_t* after : {u"", u"r", u"@CORP", u"hqpeer"}) {
+      NamedCaller session(c.user, after);
+      // A copy, so the fixture's own context never keeps a pointer to this iteration's session.
+      CallCtx call = *ctx;
+      call.connectionId = c.connection;
+      call.session = &session;
+      EXPECT_EQ(lbCheckPeerCaller(&processor, &cluster, &call), c.accepted)
+          << c.what << ", with " << std::u16string(after).size() << " units behind the name";
+    }
   }
 }
 
